convertRgb32ToI420 gathers the data for each pixel from too many places. Every source pixel costs nine lookups spread over eight separate coefficient tables, plus three additions of a constant offset, and this is the innermost work of the whole conversion. Please reorganise the precomputed data so that a pixel touches far fewer separate memory locations and repeats no constant arithmetic. The output must stay byte for byte what it is today, including the single-precision treatment of the coefficients and the rounding of luma and chroma. The function's signature stays as it is, and the tables should remain about as small.

The inner loop handles the four corners of a 2 x 2 block. For each corner it reads b, g and r and then indexes yr, yg, yb, c112, cbr, cbg, c112 again, crg and crb. That makes nine reads from eight arrays of 256 std::int32_t each. The arrays are grouped by coefficient, whereas the loop needs the data grouped by channel value. For one value of r, it wants yr[r], cbr[r] and c112[r], and these lie in three different arrays, at least a kilobyte apart.

The cause is therefore the layout and not the arithmetic. If the three products for one channel value are stored side by side, a pixel needs three table entries, one per channel, instead of nine scattered reads. I will use a small struct with y, cb and cr, and one 256-entry array of it for each of r, g and b. An entry is 12 bytes, so it spans at most two 64-byte cache lines. The total grows from 8192 to 9216 bytes, because the 112.0 products are now stored once for red and once for blue. Padding each entry to 16 bytes would stop it from straddling a line, but it would bring the total to 12288 bytes, and I prefer the smaller tables.

With this layout the signs can live in the tables as well. Red and green reduce Cb, and green and blue reduce Cr, so those products are stored negated and all three components become plain sums. The two offsets, kLumaOffset and kChromaOffset, are the same for every pixel. Each pixel uses exactly one blue entry, so adding the offsets to the blue entries applies them exactly once. The constants then have to be declared ahead of ColourTables, because its constructor uses them.

The output must not move by even one level, so the order of rounding matters. Today each product is truncated to an integer first, and the offset is added afterwards. I keep that order by having a product function return the truncated std::int32_t, and by negating it or adding the offset only after that. Folding the offset into the double before the conversion would be wrong. For blue 255 the Cr product is about 1189009.92, which truncates to 1189009, and the offset minus that is 7199599. Subtracting in double first would give about 7199598.08 and truncate to 7199598. The coefficient also keeps its detour through float, and the comment explaining why stays with it.

Solid blue makes a good worked example, with b = 255 and g = r = 0. Today luma is 1629780 + 1048576 = 2678356, which shifts down to 40. Cb is 7311360 + 8388608 = 15699968, which gives 239, and Cr is 7199599, which gives 109. Under the new layout the blue entry for 255 holds exactly 2678356, 15699968 and 7199599. The red and green entries for 0 are all zero, so the shifted results are again 40, 239 and 109. Four such pixels sum to 956 and 436, and the final shift by two returns 239 and 109. A black pixel reads only the offsets from the blue entry for 0 and gives 16, 128 and 128, as it does now.

I considered adding up the twelve chroma contributions of a block and shifting once at the end, which would save more work. However, the current code shifts each pixel's chroma down before it adds to cbSum and crSum, so every pixel drops its own fraction. A single shift would keep those fractions and could raise some chroma bytes by one. That would be a change in output, so the shift per pixel stays.

Overflow is no concern. The largest intermediate values are around 15.7 million, far below the limit of std::int32_t, and the integer sums are the same as before, only grouped differently.

There is one detail in the order of statements. The luma byte is written through a std::uint8_t pointer, which the compiler must normally assume could alias the tables. If that write sits between the table reads, the chroma values may have to be loaded again after it. I therefore accumulate both chroma sums first and store the luma last. The source bytes of the pixel are still read before its luma is written, as today.

A test should pin exact bytes and not tolerances: black, white, solid blue, red and green blocks, and a block with four different pixels, so that the rounding per pixel is covered. The strongest check is to compare the new sums with the old formula for all 256 values of each channel. The function's parameters do not change, so callers should have nothing to adapt.

@@ -4,31 +4,42 @@
 
 namespace {
 
-// 16.16 fixed-point products i x 256 x k, one table per coefficient.
+constexpr std::int32_t kLumaOffset = 1048576; // 16 in 16.16
+constexpr std::int32_t kChromaOffset = 8388608; // 128 in 16.16
+
+// What one value of one colour channel adds to each output component, in
+// 16.16 fixed point. The three lie side by side because every pixel needs
+// them together.
+struct Contribution {
+    std::int32_t y, cb, cr;
+};
+
+// One table per colour channel. The sum of a pixel's red, green and blue
+// entries is its finished Y, Cb and Cr, still to be shifted down by 16.
 struct ColourTables {
-    std::int32_t yr[256], yg[256], yb[256];
-    std::int32_t cbr[256], cbg[256], c112[256];
-    std::int32_t crg[256], crb[256];
+    Contribution r[256], g[256], b[256];
 
     ColourTables()
     {
-        fill(yr, 65.481);
-        fill(yg, 128.553);
-        fill(yb, 24.966);
-        fill(cbr, 37.797);
-        fill(cbg, 74.203);
-        fill(c112, 112.0);
-        fill(crg, 93.786);
-        fill(crb, 18.214);
+        for (int i = 0; i < 256; ++i) {
+            r[i] = {product(i, 65.481), -product(i, 37.797), product(i, 112.0)};
+            g[i] = {product(i, 128.553), -product(i, 74.203), -product(i, 93.786)};
+            // Each pixel uses exactly one blue entry, so blue carries the
+            // offsets. They are added after the products are truncated;
+            // the other order would change the rounding.
+            b[i] = {kLumaOffset + product(i, 24.966),
+                    kChromaOffset + product(i, 112.0),
+                    kChromaOffset - product(i, 18.214)};
+        }
     }
 
-    static void fill(std::int32_t* table, double k)
+    // i x 256 x k, truncated to an integer.
+    static std::int32_t product(int i, double k)
     {
         // The coefficient goes through single precision, as the tables
         // always have; values differ by one level otherwise.
         const double coefficient = double(float(k));
-        for (int i = 0; i < 256; ++i)
-            table[i] = std::int32_t(double(i * 256) * coefficient);
+        return std::int32_t(double(i * 256) * coefficient);
     }
 };
 
@@ -37,9 +48,6 @@
     static const ColourTables t;
     return t;
 }
-
-constexpr std::int32_t kLumaOffset = 1048576; // 16 in 16.16
-constexpr std::int32_t kChromaOffset = 8388608; // 128 in 16.16
 
 } // namespace
 
@@ -70,10 +78,14 @@
             std::uint8_t* lumas[4] = {y0, y0 + 1, y1, y1 + 1};
             for (int c = 0; c < 4; ++c) {
                 const std::uint8_t* p = corners[c];
-                const int b = p[0], g = p[1], r = p[2];
-                *lumas[c] = std::uint8_t((t.yr[r] + t.yg[g] + t.yb[b] + kLumaOffset) >> 16);
-                cbSum += (t.c112[b] - t.cbr[r] - t.cbg[g] + kChromaOffset) >> 16;
-                crSum += (t.c112[r] - t.crg[g] - t.crb[b] + kChromaOffset) >> 16;
+                const Contribution& b = t.b[p[0]];
+                const Contribution& g = t.g[p[1]];
+                const Contribution& r = t.r[p[2]];
+                cbSum += (r.cb + g.cb + b.cb) >> 16;
+                crSum += (r.cr + g.cr + b.cr) >> 16;
+                // Stored last: a byte write may alias the tables and would
+                // force the chroma entries to be loaded again.
+                *lumas[c] = std::uint8_t((r.y + g.y + b.y) >> 16);
             }
             uRow[k] = std::uint8_t(cbSum >> 2);
             vRow[k] = std::uint8_t(crSum >> 2);
